The diagnostic store tests use a disk that is slow but always succeeds, so they do not show what the store does when the disk refuses a write. That is when a diagnostic file matters most.

Please cover a full disk. While the write is refused, the snapshot saved earlier must stay intact on disk, and the newest poll must still be available in memory. Once there is room again, the next poll must reach the file, and the refused write must leave no temporary file behind. Existing checks stay as they are.

SlowDisk is the stand-in file system in these tests. Its rename sleeps for 50ms, increments writes and then passes the call on to Os::rename. It has no way to refuse the call, so a test that uses it sees a late write but not one that the disk turns down. The store runs unattended on its own thread, so a failure there has no caller to return to. A test is the natural place to fix what should happen.

The expected behaviour follows from the contracts I know. The Os class is meant to be derived from so that a test can fail the calls it chooses. The atomic replace promises that a failure before the rename leaves the target as it was, and that no temporary file outlives a call. The store promises that current() gives the newest snapshot and that closing lets the thread write the newest queued one. The only cases it documents as memory-only are a persist thread that cannot start and snapshots that come after the close, so one refused write should not end persistence.

I extend SlowDisk instead of writing a second Os subclass. The rename is already the call it intercepts, and it is the last point at which the old file can still survive. Failing it therefore exercises the most demanding case, because the temporary file has been created and filled by then. Failing open or write would stop earlier and say less about the clean-up. The new behaviour is controlled by an atomic flag, full, which starts as false, so tests that do not set it get the same sleep, the same count and the same forwarded call as before.

Take one rename on a fresh SlowDisk. Today it sleeps, writes goes from 0 to 1, and the result is whatever Os::rename returns. With full left false, that is still what happens. With full set to true, the call sleeps, refused goes from 0 to 1, writes stays at 0, errno becomes ENOSPC and the result is -1. I set errno after incrementing the counter, immediately before the return, so that nothing comes between it and the caller.

The test needs a separate counter for refusals because it has to know when the refusal has happened. If it cleared full straight after the first capture, the store's thread might not have reached the rename yet, and the first write would simply succeed. The test therefore waits until refused is no longer 0, in steps of 10ms and for at most 1000 steps, and then asserts that at least one refusal occurred. A store that never tries to write makes the test fail instead of hang. Both new members are atomic for the same reason as writes: the test thread and the store's thread share them.

With an earlier snapshot on disk and a poll with pid 1 captured while full is true, I expect writes to be 0, current() to report pid 1, and the file to load as a snapshot equal to the earlier one. Comparing the whole snapshot is stronger than comparing one field, since it also catches a file that was only partly replaced. Then full becomes false, a poll with pid 2 is captured and the store is closed. The file must now hold pid 2.

I count the directory entries only after the close. At the moment refused becomes 1, the rename has not returned yet, so the temporary file may legitimately still exist. After the close no write is under way, and a file left over from the refused attempt would show up as a second entry beside last-diagnostics.json. I also do not pin the final value of writes. Nothing I know of the store forbids it to retry the refused snapshot, and the test should not decide that question by accident.

Two small things go with this. The file uses errno and ENOSPC directly, so it should include <cerrno> itself. The opening comment says that the file system is replaced where timing matters, which would no longer be the whole reason, so it has to mention refused writes too.

@@ -3,8 +3,8 @@
  * write it to disk, together with read_recorded_router, which reads the router identity saved in a
  * state file. A poll goes in through capture_and_persist, shows up at once in current(), and
  * reaches the file later; destroying or closing the store waits for that write. The tests replace
- * the clock and, where timing matters, the file system, and then look at the directory to see what
- * was really written.
+ * the clock and, where timing or a refused write matters, the file system, and then look at the
+ * directory to see what was really written.
  */
 #include "desktop/state/diagnostic_store.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "support/child_process.h"
@@ -113,13 +114,20 @@
   EXPECT_EQ(store.current().captured_at, "2026-05-05T12:00:00Z");
 }
 
-// Writes slowly and counts the snapshot files written.
+// Writes slowly and counts the snapshot files written; while `full`, refuses to write them.
 struct SlowDisk : fs::Os {
   // Atomic because the store's thread counts while the test thread reads.
   std::atomic<int> writes{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> full{false};
   int rename(const char* from, const char* to) override {
     // The pause holds the first write long enough for later polls to arrive while it is under way.
     std::this_thread::sleep_for(50ms);
+    if (full) {
+      ++refused;
+      errno = ENOSPC;
+      return -1;
+    }
     ++writes;
     return Os::rename(from, to);
   }
@@ -187,6 +195,39 @@
   EXPECT_EQ(disk.writes.load(), 1);
 }
 
+// A full disk costs one write, not the store: the earlier file stays whole, memory has the newest
+// snapshot, and the next poll is written once there is room.
+TEST(DiagnosticStore, ARefusedWriteKeepsTheEarlierFileAndTheNextPollIsWritten) {
+  TempDir dir;
+  const DiagnosticSnapshot earlier = diagnostic_snapshot::from_poll({}, std::nullopt, kNow - 24h);
+  ASSERT_TRUE(earlier.write_atomic(dir / "last-diagnostics.json", quorlane::fs::Os::system()));
+  SlowDisk disk;
+  disk.full = true;
+  DiagnosticStore store(dir / "last-diagnostics.json", std::nullopt, at_now(&disk));
+  PollSnapshot poll;
+  poll.revision = 1;
+  poll.status = RouterStatus{.state = "desktop_owned", .pid = 1};
+  store.capture_and_persist(poll, std::nullopt);
+  // Room is made only after the refusal; otherwise the first write could still succeed.
+  for (int i = 0; i < 1000 && disk.refused.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(disk.refused.load(), 1);
+  EXPECT_EQ(disk.writes.load(), 0);
+  EXPECT_EQ(store.current().pid, 1u);
+  auto saved = DiagnosticSnapshot::load(dir / "last-diagnostics.json", quorlane::fs::Os::system());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, earlier);
+  disk.full = false;
+  poll.revision = 2;
+  poll.status = RouterStatus{.state = "desktop_owned", .pid = 2};
+  store.capture_and_persist(poll, std::nullopt);
+  store.close();
+  saved = DiagnosticSnapshot::load(dir / "last-diagnostics.json", quorlane::fs::Os::system());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pid, 2u);
+  // Counted after the close, when the refused write has had its time to clean up.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), {}), 1);  // no temporary
+}
+
 TEST(DiagnosticStore, AWriteCutShortEarlierLeavesNoTemporaryBehind) {
   TempDir dir;
   const std::string leftover = ".last-diagnostics-2b466ac9-858c-480c-8215-c8afac5bcf69.tmp";
